The tests for how a selection follows moves of the current cell only use cell mode. Nothing checks the same moves in whole-row mode, where the row alone should decide. Please cover plain, Shift and Ctrl moves there, a right press inside a selected row, and Shift after Ctrl, with targets in varying columns, so that a column-dependent mistake does not go unnoticed.

The present test of a Shift click after a Ctrl click calls SetMode with kGridSelectCells before its first FollowMove. It then clicks (0,0) and Ctrl-clicks (3,0), and at the end it expects column * 10 + row of the anchor to be 30. This pins the behaviour for single cells, but it says nothing about whole rows. In whole-row mode the header promises that the row alone decides whether a cell is selected, and that selected rows are enumerated with column 0. FollowMove has to respect both, and a mistake that compares columns would pass a test that only runs in cell mode.

I want the row cases in a table of their own rather than an extra mode field in an existing cell table. The starting block and the expected strings differ, so a shared table would need several more fields and would be harder to read. Each case builds a fresh selection in kGridSelectRows and draws a block from (1,1) to (2,2), which selects rows 1 and 2. Every target lies in a column outside that block, so a comparison by column would show up. I also set highlightRow to 1, because the selection reads that flag through its view and it should agree with the mode.

Two cases show the difference best. A Ctrl click on (5,1) must deselect row 1 although column 5 was never part of the block, so the enumeration gives "0,2". If the column counted, the click would look like one on an unselected cell and row 1 would stay selected. A right press on (7,2) must keep the selection, which gives "0,1 0,2"; with a column comparison the press would count as outside and start anew.

The combination of Ctrl and Shift deserves its own check, because it depends on state carried from one move to the next. A click on (2,0), a Ctrl click on (5,3) and a Shift click on (1,4) should leave "0,0 0,3 0,4": row 0 stays on its own, and row 4 joins the row that the Ctrl click began. The anchor should still be the clicked cell itself, column 5 and row 3, so the same packing that gives 30 in the cell test gives 53 here. This also pins that the anchor keeps the real column even though rows are selected as a whole.

One edge case is the grid's own current cell, which the enumeration also reads. In the table I leave it at (0,0), because no case there selects row 0, so a stray fallback to the current cell would appear as "0,0" in the result. Only tests are needed, since the header already describes this behaviour for IsSelected and for the enumeration. That FollowMove decides a right press through IsSelected is probably so, and the right press case checks the outcome without depending on how it is done.

@@ -244,6 +244,33 @@
   }
 }
 
+// The same in whole-row mode, where only the row of the move counts. Each case starts from rows 1
+// and 2. The grid's current cell stays at (0,0), in a row that no case selects.
+TEST_F(GridSelectionTest, MovesInWholeRowModeFollowTheRowInAnyColumn) {
+  grid_.highlightRow = 1;
+  const struct {
+    const char* what;
+    int source;
+    int column, row;
+    bool shift, ctrl;
+    const char* expected;
+  } cases[] = {
+      {"key alone starts anew", kGridMoveByKey, 3, 4, false, false, "0,4"},
+      {"click with shift extends", kGridMoveByClick, 6, 3, true, false, "0,1 0,2 0,3"},
+      {"ctrl on another row adds it", kGridMoveByClick, 5, 4, false, true, "0,1 0,2 0,4"},
+      {"ctrl on a selected row deselects", kGridMoveByClick, 5, 1, false, true, "0,2"},
+      {"right press in a selected row keeps all", kGridMoveByRightPress, 7, 2, false, false, "0,1 0,2"},
+  };
+  for (const auto& c : cases) {
+    CGridSelection selection(grid_.View());
+    selection.SetMode(kGridSelectRows);
+    selection.StartBlock(1, 1);
+    selection.ExtendBlock(2, 2);
+    EXPECT_EQ(selection.FollowMove(c.source, c.column, c.row, c.shift, c.ctrl), 0);
+    EXPECT_EQ(Enumerated(selection), c.expected) << c.what;
+  }
+}
+
 TEST_F(GridSelectionTest, ShiftAfterCtrlExtendsFromTheToggledCell) {
   selection_.SetMode(kGridSelectCells);
   selection_.FollowMove(kGridMoveByClick, 0, 0, false, false);
@@ -255,6 +282,18 @@
   int column, row;
   selection_.GetAnchorCell(column, row);
   EXPECT_EQ(column * 10 + row, 30);
+}
+
+TEST_F(GridSelectionTest, ShiftAfterCtrlExtendsFromTheToggledRow) {
+  grid_.highlightRow = 1;
+  selection_.SetMode(kGridSelectRows);
+  selection_.FollowMove(kGridMoveByClick, 2, 0, false, false);
+  selection_.FollowMove(kGridMoveByClick, 5, 3, false, true);
+  selection_.FollowMove(kGridMoveByClick, 1, 4, true, false);
+  EXPECT_EQ(Enumerated(selection_), "0,0 0,3 0,4");
+  int column, row;
+  selection_.GetAnchorCell(column, row);
+  EXPECT_EQ(column * 10 + row, 53);  // the Ctrl-clicked cell with its own column
 }
 
 TEST(GridChangeListTest, RangesAndDrawnCellsAreKeptApart) {
